When LEAGUE_BuildTeamStructure appends a league to a team list that already holds teams, the node's positions still count from 0, so they name the earlier teams. They should name the league's own entries whenever all its teams fit. Otherwise the positions should stay as today.

LEAGUE_BuildTeamStructure appends ids to the list and gives the node positions in that list. The positions come from fixed values that count from 0, and the opening comment admits that they fit only a list that was empty before the call. The function never looks at how many teams the list held on entry. The header describes the operation as an append, so a list with teams in it is a reasonable input, yet its node groups the wrong teams.

I take the list's count on entry as `base` and correct the finished tree once at the end. The alternative is to pass an offset through `single`, `conferences` and the other builders, which touches every table for the same result. CLeagueTeamStructure already offers CountTeams, GetTeam and SetTeam in flat order over the subtree, so one loop handles a single node and nested divisions alike.

The difficult case is a list without enough room, because LeagueTeamList holds at most 30 teams. If a full list already contains this very league from its first entry on, today's positions are right, and moving them up would break them. I therefore shift only when the list grew by exactly the number of teams in the node. A null list, an empty list and a negative count also keep the positions as built. For a type in the NONE case the list does not grow, so a node that has teams fails the comparison and one without teams gives the loop nothing to do.

Take DEL, where position 3 stands for team 57, and a list that already holds two teams. Team 57 then lands at index 5, but the node still says 3, which is team 55. With the shift the node says 5. For a list of 30 teams the growth is 0, so position 3 stays 3. A test should pin down both cases, and also a grouped type such as the playoffs behind a few existing teams, to show that positions in child nodes move as well. Callers such as the franchise and playoff bracket code pass nullptr for the list, so their positions do not change.

@@ -3,7 +3,8 @@
  * first reduced to a family, which then selects the tables; a type without one leaves the caller's
  * data as it was. Team ids go into the LeagueTeamList, while the structure's nodes hold positions
  * in that list, so the order of the ids and the position tables must change together. The
- * positions count from 0, so they fit only a list that was empty before the call.
+ * tables count from 0, as in an empty list. If the list already holds teams and the whole league
+ * still fits behind them, the node's positions are moved up by the number of those teams.
  */
 #include "cmn/league/leaguedefaults.h"
 
@@ -144,8 +145,10 @@
 
 void LEAGUE_BuildTeamStructure(int type, int count, CLeagueTeamStructure* node,
                                LeagueTeamList* teams) {
-    // A league without subdivisions: one node holds every position. For DEL, position 3 stands for
-    // team 57.
+    // The teams in the list before this league; its own entries start behind them.
+    const std::int32_t base = teams ? teams->count : 0;
+    // A league without subdivisions: one node holds every position. For DEL in an empty list,
+    // position 3 stands for team 57.
     auto single = [&](const char* name, std::int32_t first, std::int32_t n) {
         append(teams, range(first, n));
         if (node) {
@@ -183,6 +186,15 @@
     case NONE:
         break;
     }
+    // Only a league that went in completely is moved. A list without room for it keeps the
+    // positions from 0: when full, it may hold this very league from its first entry on.
+    if (!node || !teams || base <= 0)
+        return;
+    const int placed = node->CountTeams();
+    if (teams->count - base != placed)
+        return;
+    for (int i = 0; i < placed; ++i)
+        node->SetTeam(i, node->GetTeam(i) + base);
 }
 
 void LEAGUE_GetDefaultRules(int type, std::int32_t* rules) {
